The picture dialog previews the chosen file but says nothing about it. A large picture is scaled down to the preview box, so nobody can tell how big it really is, and that matters when the frame is set to draw pictures at their natural size. Please show a line under the preview with the picture's format, its size in pixels and its natural size in millimetres. A metafile should show just its format, and a file that cannot be read should show nothing. The line should also be available as a tooltip, go blank when no file is chosen, and not make the preview change size.

When a file is chosen, `preview` reads it with `Picture::ReadFile`, sets `mPreviewed` from whether the result is null, and hands the picture to `picPreview->Show`. That is all the user learns about the file. The preview box scales a picture down when it is larger than the box, so a small logo and a full-page scan can end up looking much the same size there.

That gap matters because of the fit mode. With natural size, a picture frame draws the picture at its own size and crops it to the frame, starting from the top-left corner. Somebody picking that mode needs the real size in millimetres, and at the moment has to place the picture to find out. Pixels alone are not enough, because the natural size follows the resolution stored in the file, with 96 dpi assumed when the file names none.

Metafiles add a second reason. `Picture::ReadFile` accepts a WMF or EMF, but `toImage` returns a null image for it, so the preview probably draws the same empty outline for an accepted metafile as for an unreadable file. In `preview` the first gives `mPreviewed` true and the second gives false, which the user cannot tell from the box. Showing the format name for the metafile and an empty line for the unreadable file makes the difference clear.

The text comes from a small function, `pictureCaption`, next to the other file-local helpers. It returns an empty string for a null picture. Otherwise it collects the format when that is known, and when the picture decodes it adds the pixel size and the millimetre size. The millimetres come from `PictureSizeTwips` divided by `kTwipsPerMm`, so they follow the same definition of natural size that the renderer declares, and I do not work out a second one from the image's dots per metre. The pieces are format names, numbers and unit symbols, so the numbered message table needs no new entry.

Take a JPEG of 1200 × 900 pixels stored at 300 dpi. Today choosing it gives only the scaled picture. With the new line it also reads "JPEG, 1200 × 900 px, 101.6 × 76.2 mm". The same pixels in a file that names no resolution give "JPEG, 1200 × 900 px, 317.5 × 238.1 mm", which is exactly the difference that surprises people in natural-size mode. A usable WMF gives "WMF", and a text file renamed to .bmp gives an empty line.

I considered painting the text inside the preview box, but it would cover part of the picture, and the picture can be dragged around in there. A tooltip alone would be easy to miss. A `QLabel` between the preview and the scan buttons is plain to see, and this file already includes the `QLabel` header. I still set the tooltip to the same text, because a very long line may be wider than the preview column.

The label must not disturb the layout. If it asked for its text width, choosing a file with a long line could widen the column, and if its height depended on having text, the preview could grow and shrink between files. So its horizontal policy is `Ignored` and its height is fixed to one line of its font. The preview gives up that one line, plus the layout spacing, once and for good, and after that a new text does not affect its size.

The dialog class has no member for this label, and I want to keep the work inside this file, so the label gets an object name like the other controls and the `setCaption` helper looks it up with `findChild`. The name is a single constant used both where the label is created and where it is found. A lookup per file choice costs next to nothing. The extra decode in `pictureCaption` costs more, since `Show` receives the picture and not a decoded image, but it happens once per chosen file, and file size is already capped by `ReadFile`.

Clearing needs care. `preview` clears the box when there is no item, and the line has to go blank there too. `ChangeFolder` refills the file list with signals blocked, so `preview` does not run for it, and `ChangeFolder` clears the box itself. Without a matching call there, the line would go on describing a file from the previous folder. Selection and acceptance do not depend on the label, so `mPreviewed` keeps its present meaning.

A test should find the label by its object name and check the text for a bitmap with a known resolution and for one without, including the rounding to one decimal. It should also cover a metafile giving only its format, an unreadable file giving an empty line, and the line going blank after a successful `ChangeFolder`. Comparing the preview's size before and after choosing a file would pin down the layout part. Existing checks that measure the picture against the preview's own rectangle should hold, though one that expects a fixed preview height would have to be checked.

@@ -12,6 +12,7 @@
 #include "app/Interaction.h"
 #include "app/Messages.h"
 #include "app/SettingsStore.h"
+#include "app/Units.h"
 #include "render/PicturePainter.h"
 #include "scan/ImageSource.h"
 
@@ -46,6 +47,36 @@
 constexpr int kEmptyWidthTwips = 975, kEmptyHeightTwips = 840;
 // 1440 twips per inch divided by 96 pixels per inch.
 constexpr double kTwipsPerScreenPixel = 15.0;  // 96 dpi
+// The object name of the line under the preview, by which setCaption finds it.
+const QString kCaptionName = QStringLiteral("lblPicture");
+
+// What the line under the preview tells of a picture: its format, its size in pixels and its
+// natural size in millimetres. Metafiles are not decoded, so they give their format alone; a null
+// picture gives an empty text.
+QString pictureCaption(const Picture& picture) {
+    if (picture.isNull()) return {};
+    QStringList parts;
+    const QString format = picture.format();
+    if (!format.isEmpty()) parts << format;
+    const QImage image = picture.toImage();
+    if (!image.isNull()) {
+        parts << QStringLiteral("%1 × %2 px").arg(image.width()).arg(image.height());
+        // The size a natural-size frame draws: it follows the picture's own resolution.
+        const QSizeF mm = PictureSizeTwips(picture) / kTwipsPerMm;
+        parts << QStringLiteral("%1 × %2 mm")
+                     .arg(mm.width(), 0, 'f', 1)
+                     .arg(mm.height(), 0, 'f', 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip repeats the text, since a long one may be cut off at the column's width.
+void setCaption(const QWidget* dialog, const QString& text) {
+    auto* caption = dialog->findChild<QLabel*>(kCaptionName);
+    if (!caption) return;
+    caption->setText(text);
+    caption->setToolTip(text);
+}
 
 // Why a folder cannot be listed; empty when it can.
 QString folderProblem(const QString& folder) {
@@ -179,6 +210,13 @@
     filFile = new QListWidget(this);
     filFile->setObjectName(QStringLiteral("filFile"));
     picPreview = new PicturePreview(this);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    // One text line is always kept for the caption and its width is not asked for, so a new text
+    // never resizes the preview.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setFixedHeight(caption->fontMetrics().lineSpacing());
     cmdScan = new QPushButton(wlGetText(2653), this);
     cmdScan->setObjectName(QStringLiteral("cmdScan"));
     cmdSelectSource = new QPushButton(wlGetText(2652), this);
@@ -233,6 +271,7 @@
     scanRow->addWidget(cmdSelectSource);
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(picPreview, 1);
+    previewColumn->addWidget(caption);
     previewColumn->addLayout(scanRow);
     auto* top = new QHBoxLayout;
     top->addLayout(lists, 3);
@@ -403,6 +442,8 @@
     filFile->blockSignals(false);
     mPreviewed = false;
     picPreview->Clear();
+    // The blocked signals keep preview from running, so the caption is emptied here as well.
+    setCaption(this, QString());
     return true;
 }
 
@@ -422,11 +463,13 @@
     mPreviewed = false;
     if (!item) {
         picPreview->Clear();
+        setCaption(this, QString());
         return;
     }
     const Picture picture = Picture::ReadFile(QDir(mFolder).filePath(item->text()));
     mPreviewed = !picture.isNull();
     picPreview->Show(picture, mPreviewed);
+    setCaption(this, pictureCaption(picture));
 }
 
 void frmImageTool::Accept() {
